The registry tests say too little about who gets called and in what order. The full scroll table test only proves the left-out object is not ticked, so it would still pass if Tick reached nobody. No test pins the order of the scroll broadcasts, what happens when a slot in a full table or full layer comes free, a failed draw on layer 1, or whether cleared objects can register again. Please cover these cases with exact expectations for calls and slots, so a regression in delivery or slot reuse shows up. The registries themselves should behave as they do now.

The weakest check here is the one after Tick in the full scroll table test. It searches g_Calls for 'x' and expects std::string::npos. That proves the left-out probe is silent, but it proves nothing about the probes that are in the table. An empty g_Calls contains no 'x' either, so a Tick that did nothing at all would satisfy it.

A concrete input shows the difference. With 256 probes of letter 's' registered, a working Tick should leave 256 copies of 's' in g_Calls. Under the present check, that string passes, and so do the empty string and a string with a single 's'. Comparing g_Calls with std::string(SCROLLABLE_MAX, 's') accepts only the first of these. It also still rejects any 'x', so the stricter check replaces the search without losing anything.

The two value broadcasts have a similar gap. CScrollProbe stores the float it receives in m_fSpeed or m_fPos and logs nothing, while Tick does append to g_Calls. A test can therefore see the last value delivered, but not whether a probe was called twice or which probe was called first. The log is the natural place to record that, because the draw probes already put a "2" or "3" before their letter for the same reason.

So I let SetScrollPos append "p" and the letter, and SetScrollSpeed append "v" and the letter, besides storing the value. Tick keeps its bare letter. A separate counter per probe would show repeated calls but not the order between probes, and a second log would split one sequence over two strings. The comment above g_Calls has to explain all the prefixes, including the ones for Draw and Draw3D, since it is the key to reading every expected string.

The test that ends by checking b.m_fPos, c.m_fSpeed and a.m_fPos looks at each broadcast through only one receiving object. If SetScrollSpeed missed b, or SetScrollPos missed c, those lines would not notice. I add the other half of the matrix: c has the 3.5f position, b has the -2.0f speed, and a still has a speed of 0.0f because it was unregistered before the broadcasts.

For order, I want a case where slot order, registration order and alphabetical order all differ. Registering a and b, removing a, then registering c and a again gives c slot 0, b slot 1 and a slot 2. The last registrations happen in the order b, c, a, so a registry that appended to a list would log b first. The expected log is "pcpbpa" for the position, "vcvbva" for the speed and "cba" for the tick. I write them as three adjacent string literals, so each broadcast can still be read separately.

The header states slot order for the showable updates but does not spell it out for the scroll broadcasts. A plain walk over a fixed table is very probably what happens there, and the tests in this file are about the order of calls, so I think it is right to pin it. Should someone later want to change that order, the failing string would make the decision a deliberate one.

Slot reuse in a full table deserves its own test. The existing one ends with objs.clear() and then expects a count of 0, which would no longer hold if the extra probe had found a slot in between. Extending it would mean reworking that final check. A separate test can fill the table, confirm that the extra probe has index -1, destroy the probe in slot 7 and register the extra one again.

In that case only one slot is free, so the expected index does not depend on how a free slot is searched for: it must be 7. I free the slot by resetting the unique_ptr rather than calling Unregister, because that also checks that a destructor clears its own slot in the middle of the table. GetAt(7) must be nullptr before the second Register. The following Tick must then give a string of 's' with an 'x' at position 7.

The showable side needs the same case, since it is a separate class with its own Register and a different answer when there is no room. There, Register returns SHOWABLE_MAX, which is 256, for the extra probe on layer 1, and must return 7 once slot 7 is free. UpdateAll then has to log 'o' everywhere except for the 'x' at position 7, with nothing registered on layer 0 to come before it. I considered a shared helper to fill both tables, but the two Register functions differ in signature and result, and two short loops are easier to read than a template.

The failing draw is the next gap. The test that registers plain on layer 0 concerns failures on that layer. The header says DrawAll answers 1 when every draw called succeeded, so a failure on layer 1, which is drawn first, must also give 0. It probably does not cut the pass short either. An early return there would silently drop the layer that goes over the scenes, which is the more harmful mistake, so I check the calls as well as the result.

The input for this is a and c on layer 1 and b and d on layer 0, registered alternately, with a built to fail. DrawAll must return 0 and log "2a2c2b2d". After a is unregistered from layer 1, it must return 1 and log "2c2b2d". Having two probes on each layer also shows that slot order holds within a layer while layer 1 goes first. I pass a null device, as the neighbouring calls do, so no Draw3D is expected. Covering the 3D pass would need a stand-in device, which is a larger job of its own.

The Clear test stops once both indexes are -1. An object can be told that it is out while its pointer stays in the table, and those two checks would still pass. Calling UpdateAll and Tick afterwards and expecting an empty g_Calls covers that. Registering again covers the other direction: a was on layer 1, so joining layer 0 and being found at GetAt(0, 0) shows that no old layer membership holds it back, and s must get index 0 again.

Nothing outside these tests has to move, because they use only calls the registries already declare. The extra logging in CScrollProbe is harmless to the full-table checks, since those broadcast nothing but Tick. What I still have to confirm is that the whole suite passes, in particular the layer 1 failure and the scroll order, as those two expectations rest partly on inference. If either fails, I would look at the registry before touching the expected string.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Each probe appends its letter here, with "2" before a Draw and "3" before a Draw3D, so a test
-// reads the order of calls as one string.
+// Each probe appends its letter here, so a test reads the order of calls as one string. The letter
+// stands alone for a Tick or an Update, and follows "p" for a SetScrollPos, "v" for a
+// SetScrollSpeed, "2" for a Draw and "3" for a Draw3D.
 std::string g_Calls;
 
-// Keeps the last speed and position the scroll registry broadcast to it, and logs its letter on
-// each Tick.
+// Keeps the last speed and position the scroll registry broadcast to it, and logs every call.
 class CScrollProbe : public CScrollable {
 public:
     explicit CScrollProbe(char c = 's') : m_c(c) {}
-    void SetScrollSpeed(float f) override { m_fSpeed = f; }
-    void SetScrollPos(float f) override { m_fPos = f; }
+    void SetScrollSpeed(float f) override
+    {
+        g_Calls += std::string("v") + m_c;
+        m_fSpeed = f;
+    }
+    void SetScrollPos(float f) override
+    {
+        g_Calls += std::string("p") + m_c;
+        m_fPos = f;
+    }
     void Tick() override { g_Calls += m_c; }
     float m_fSpeed = 0.0f;
     float m_fPos = 0.0f;
@@ -89,6 +97,25 @@
     EXPECT_EQ(b.m_fPos, 3.5f);
     EXPECT_EQ(c.m_fSpeed, -2.0f);
     EXPECT_EQ(a.m_fPos, 0.0f);
+    EXPECT_EQ(c.m_fPos, 3.5f);
+    EXPECT_EQ(b.m_fSpeed, -2.0f);
+    EXPECT_EQ(a.m_fSpeed, 0.0f);
+}
+
+// c takes the slot a left and a comes back behind b, so the slots hold c, b, a. Each broadcast
+// calls every object once in that order, which is not the order they registered in.
+TEST_F(Registries, ScrollBroadcastsCallEachObjectOnceInSlotOrder)
+{
+    CScrollProbe a('a'), b('b'), c('c');
+    CScrollableSet::Register(&a);
+    CScrollableSet::Register(&b);
+    CScrollableSet::Unregister(&a);
+    CScrollableSet::Register(&c);
+    CScrollableSet::Register(&a);
+    CScrollableSet::SetScrollPos(1.0f);
+    CScrollableSet::SetScrollSpeed(2.0f);
+    CScrollableSet::Tick();
+    EXPECT_EQ(g_Calls, "pcpbpa" "vcvbva" "cba");
 }
 
 // Once SCROLLABLE_MAX probes fill every slot, the extra one keeps index -1 and is never ticked.
@@ -104,11 +131,33 @@
     CScrollableSet::Register(&extra);
     EXPECT_EQ(extra.m_nIndex, -1);
     CScrollableSet::Tick();
-    EXPECT_EQ(g_Calls.find('x'), std::string::npos);
+    EXPECT_EQ(g_Calls, std::string(SCROLLABLE_MAX, 's'));  // everyone else once, and no 'x'
     CScrollableSet::Unregister(&extra);
     EXPECT_EQ(CScrollableSet::Count(), SCROLLABLE_MAX);
     objs.clear();  // the destructors leave the table
     EXPECT_EQ(CScrollableSet::Count(), 0);
+}
+
+// Slot 7 is the only free one once its probe is destroyed, so the probe that found the table full
+// gets index 7 on its second try and is ticked in that place.
+TEST_F(Registries, AFreedSlotInAFullScrollTableGoesToTheObjectLeftOut)
+{
+    std::vector<std::unique_ptr<CScrollProbe>> objs;
+    for (int i = 0; i < SCROLLABLE_MAX; i++) {
+        objs.push_back(std::make_unique<CScrollProbe>());
+        CScrollableSet::Register(objs.back().get());
+    }
+    CScrollProbe extra('x');
+    CScrollableSet::Register(&extra);
+    EXPECT_EQ(extra.m_nIndex, -1);
+    objs[7].reset();
+    EXPECT_EQ(CScrollableSet::GetAt(7), nullptr);
+    CScrollableSet::Register(&extra);
+    EXPECT_EQ(extra.m_nIndex, 7);
+    std::string expected(SCROLLABLE_MAX, 's');
+    expected[7] = 'x';
+    CScrollableSet::Tick();
+    EXPECT_EQ(g_Calls, expected);
 }
 
 // Unregister does not trust the index: it empties slot 0, where a really is, and b keeps slot 1.
@@ -161,6 +210,26 @@
     EXPECT_EQ(CShowableSet::Register(&extra, 1), SHOWABLE_MAX);
     EXPECT_EQ(extra.m_nIndex, -1);
     EXPECT_EQ(CShowableSet::Register(&extra, 0), 0);  // the other layer has room
+}
+
+// The same for a full layer: Register answers SHOWABLE_MAX until slot 7 is free, then 7, and the
+// newcomer is updated between its neighbours.
+TEST_F(Registries, AFreedSlotInAFullLayerGoesToTheDrawableLeftOut)
+{
+    std::vector<std::unique_ptr<CShowProbe>> objs;
+    for (int i = 0; i < SHOWABLE_MAX; i++) {
+        objs.push_back(std::make_unique<CShowProbe>());
+        CShowableSet::Register(objs.back().get(), 1);
+    }
+    CShowProbe extra('x');
+    EXPECT_EQ(CShowableSet::Register(&extra, 1), SHOWABLE_MAX);
+    objs[7].reset();
+    EXPECT_EQ(CShowableSet::GetAt(7, 1), nullptr);
+    EXPECT_EQ(CShowableSet::Register(&extra, 1), 7);
+    std::string expected(SHOWABLE_MAX, 'o');
+    expected[7] = 'x';
+    CShowableSet::UpdateAll();
+    EXPECT_EQ(g_Calls, expected);
 }
 
 // The wrong-layer Unregister leaves c at slot 1 of layer 1. At the block's end the destructors
@@ -223,6 +292,23 @@
     EXPECT_EQ(CShowableSet::DrawAll(nullptr, nullptr), 0);
 }
 
+// a fails first of all, on layer 1. The rest of its layer and the whole of layer 0 are still
+// drawn, and DrawAll answers 1 again once a has left.
+TEST_F(Registries, AFailedDrawOnLayerOneStopsNeitherLayer)
+{
+    CShowProbe a('a', 0), b('b'), c('c'), d('d');
+    CShowableSet::Register(&a, 1);
+    CShowableSet::Register(&b, 0);
+    CShowableSet::Register(&c, 1);
+    CShowableSet::Register(&d, 0);
+    EXPECT_EQ(CShowableSet::DrawAll(nullptr, nullptr), 0);
+    EXPECT_EQ(g_Calls, "2a2c2b2d");
+    g_Calls.clear();
+    CShowableSet::Unregister(&a, 1);
+    EXPECT_EQ(CShowableSet::DrawAll(nullptr, nullptr), 1);
+    EXPECT_EQ(g_Calls, "2c2b2d");
+}
+
 TEST_F(Registries, ClearTellsEveryObjectItIsOut)
 {
     CShowProbe a;
@@ -233,4 +319,12 @@
     CScrollableSet::Clear();
     EXPECT_EQ(a.m_nIndex, -1);
     EXPECT_EQ(s.m_nIndex, -1);
-}
+    CShowableSet::UpdateAll();
+    CScrollableSet::Tick();
+    EXPECT_EQ(g_Calls, "");
+    // a was on layer 1 before the Clear; nothing keeps it from joining layer 0 now.
+    EXPECT_EQ(CShowableSet::Register(&a, 0), 0);
+    EXPECT_EQ(CShowableSet::GetAt(0, 0), &a);
+    CScrollableSet::Register(&s);
+    EXPECT_EQ(s.m_nIndex, 0);
+}
